Several tests of materials, sprites and particle systems can pass although the thing they describe went wrong. A content file that cannot be written goes unnoticed, renderers that both lost their material count as sharing one, and a broken texture file has no validation test. Only one corner of the rounded sprite is looked at, and most of the particle values in the scene are never compared with what was read. Please make these tests fail when the content is missing, unread or wrong, without loosening any existing check, so that a green run can be trusted.

The fault I want to remove is the same in each of these tests: a check is satisfied by the absence of a result as well as by the right result. The engine code does not need to change for this. The tests need to insist that the thing under test exists before they compare it, and they need to compare values that differ from what an untouched object already holds.

Write is the first case. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened leaves no trace. Its own comment admits that a failed write raises no error. That matters most where a test expects silence from a file. The validation test has two good files and relies on the error count to prove that they raise nothing, but a good file that was never written raises nothing either.

I therefore give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters because short text normally stays in the buffer until then, so a check made straight after the insertion could miss a failure that only appears on flushing. The closing also keeps the present guarantee that the text is in the file before the test loads it. ASSERT_TRUE is allowed here because Write returns void. It leaves only Write and not the calling test, but the failure is recorded, so the test cannot end green. Throwing an exception would stop the test as well, but an assertion that names the path fits the rest of the fixture better.

The shared material test compares the pointers of the first two renderers. If reading the material left both of them empty, SharedMaterial() would probably return null for each, and null equals null, so EXPECT_EQ passes. The comparison of the third renderer with the first also passes as long as the third has a material, and the copy made by Instantiate would match its null source too. With the new loop, the same situation stops at the first renderer, and the message gives its object name.

A non-null pointer is still not quite enough, because both renderers could hold one common fallback material. I add a check of the green channel against the 0.6 that the Ground file sets. An unset "_Color" reads as white, so a material that ignored its file would give 1.0 there and fail. The shader would be a weak witness, since Lit is also what a Material gets by default. I use a tolerance of 1e-3 because 0.6 has no exact binary form.

Validation needs a negative case for textures. A good texture produces the same result whether validation opens it or skips its folder, so it proves little. I prefer a separate test to a third bad file in the existing one, because that test depends on an exact count and on the order of its errors, and I do not want to assume where a texture error would fall or how many errors a bad shape raises. With a single file in the folder, the first error has to belong to it. An unknown shape written in place inside a material is reported at the shape with the text "unknown shape 'Star'", so in a file of its own the path should be "/shape".

The sprite test says that corners are cut away, but reads only pixel (0, 0). A generator that rounded just that corner would pass. The picture is 64 by 48, so the other corners are at x 63 and y 47, and a small nested loop covers the four combinations with the existing limit of 0.1 on alpha. The coordinates go into the failure message, since otherwise the loop would hide which corner is solid.

The particle test has two problems. It asks whether the load failed but not whether it is done, and Failed() only reports whether errors exist, so a load still in flight passes that line and shows up later as a missing ParticleSystem. In addition, duration, startSpeed, the burst time and the end colour are written in the scene but never compared. The defaults are 5 for duration, (5, 5) for startSpeed and (1, 1, 1, 0) for the end colour, so 0.5, (1, 2) and (1, 0, 0, 0) tell a field that was read from one that was not.

The burst time is different, because its default is 0 and the scene also says 0. A check against 0 would pass even if the field were ignored. I change the scene to 0.25, which lies inside the cycle of 0.5 seconds and is exact in binary, so plain equality works. An ignored field would then read 0 and fail, and the count of 12 stays as it is.

@@ -50,12 +50,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     void Write(const std::string& path, const std::string& text) {
-        // An output stream does not create folders; without this step the write would fail without
-        // an error and the test would find no file.
+        // An output stream does not create folders; without this step the file could not be opened.
         fs::create_directories((root / path).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before the test loads it.
-        std::ofstream(root / path) << text;
+        std::ofstream file(root / path);
+        file << text;
+        // Closing puts the text in the file before the test loads it, and brings out an error that
+        // only appears when the buffer is flushed.
+        file.close();
+        // A stream fails silently, and a test that expects no errors from a file cannot tell a good
+        // file from one that was never written.
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
 
     // Reads one value through a field codec, as a component field would be read.
@@ -163,6 +167,13 @@
     ASSERT_FALSE(load->Failed()) << engine::FormatErrors(load->Errors());
     auto renderers = t.runtime.Scenes().FindObjectsOfType<engine::MeshRenderer>();
     ASSERT_EQ(renderers.size(), 3u);
+    // Null pointers are equal too, so every renderer must have a material before any two of them
+    // are compared.
+    for (const auto* renderer : renderers) {
+        ASSERT_TRUE(renderer->SharedMaterial()) << renderer->name();
+    }
+    // Ground.json sets green to 0.6. A material that ignored its file would be white.
+    EXPECT_NEAR(renderers[0]->SharedMaterial()->MainColor().g, 0.6f, 1e-3f);
     // Comparing shared pointers compares addresses, so this asks for the same instance and not for
     // equal contents. A change to the material through one object therefore shows on the other.
     EXPECT_EQ(renderers[0]->SharedMaterial(), renderers[1]->SharedMaterial());
@@ -174,6 +185,18 @@
     // Copies made by Instantiate share the material too.
     auto& copy = t.runtime.Instantiate(renderers[0]->gameObject());
     EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->SharedMaterial(), renderers[0]->SharedMaterial());
+}
+
+TEST_F(DrawingContent, ValidationReportsABadTextureFile) {
+    // The texture in the next test is a good one, which raises nothing whether or not validation
+    // opens it; a bad one shows that the textures folder is read. It is the only file here, so the
+    // first error has to be its own.
+    Write("textures/Star.json", R"({"shape": "Star"})");
+    const auto errors = t.runtime.Content().ValidateAll();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "textures/Star");
+    EXPECT_EQ(errors[0].path, "/shape");
+    EXPECT_NE(errors[0].message.find("unknown shape 'Star'"), std::string::npos) << errors[0].message;
 }
 
 TEST_F(DrawingContent, ValidationLoadsMaterialTextureAndSpriteFiles) {
@@ -201,8 +224,12 @@
     // of 10.
     EXPECT_EQ(sprite->Border(), engine::vec4(10.f));
     EXPECT_EQ(sprite->Size(), engine::vec2(64.f, 48.f));
-    // Corners are cut away, the middle is solid.
-    EXPECT_LT(sprite->GetTexture()->GetPixel(0, 0).a, 0.1f);
+    // All four corners are cut away, the middle is solid.
+    for (const int x : {0, 63}) {
+        for (const int y : {0, 47}) {
+            EXPECT_LT(sprite->GetTexture()->GetPixel(x, y).a, 0.1f) << "corner " << x << ", " << y;
+        }
+    }
     // (32, 24) is the middle of the 64 x 48 picture, well inside the rounded corners.
     EXPECT_GT(sprite->GetTexture()->GetPixel(32, 24).a, 0.99f);
 }
@@ -211,19 +238,27 @@
     // Mixes plain values, a list of objects, an enum given by name and a nested module, so each of
     // these forms passes through the component's field reading.
     Write("scenes/Sparks.json", R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-        "looping": false, "duration": 0.5, "startSpeed": [1, 2], "bursts": [{"time": 0, "count": 12}],
+        "looping": false, "duration": 0.5, "startSpeed": [1, 2], "bursts": [{"time": 0.25, "count": 12}],
         "shape": "Sphere", "colorOverLifetime": {"enabled": true, "end": [1, 0, 0, 0]}}]}]})");
     auto load = t.runtime.Scenes().LoadSceneAsync("Sparks", engine::LoadSceneMode::Additive);
     t.Frames(2);
+    // A load still in flight has no errors yet, so it would pass the second assert alone.
+    ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->Failed()) << engine::FormatErrors(load->Errors());
     auto* ps = t.runtime.Scenes().FindObjectOfType<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
+    // Every value in the scene differs from the default of its field, so a field that was not read
+    // fails its check.
     EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->duration, 0.5f);
+    EXPECT_EQ(ps->startSpeed, engine::vec2(1.f, 2.f));
     EXPECT_EQ(ps->shape, engine::ParticleShape::Sphere);
-    // Fatal so that the next line does not index an empty list.
+    // Fatal so that the next lines do not index an empty list.
     ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].time, 0.25f);
     EXPECT_EQ(ps->bursts[0].count, 12);
     EXPECT_TRUE(ps->colorOverLifetime.enabled);
+    EXPECT_EQ(ps->colorOverLifetime.end, engine::Color(1, 0, 0, 0.f));
 }
 
 }  // namespace
